The update timer tests leave two promises of the timer unchecked. No test shows that a graphics object created after a firing was dropped receives the work of the next firing, or that it is spared the dropped one. No test shows that a period passing with work already pending still costs a single device update at the next request. Both should be covered, because the screen refresh depends on them.

The fixture attaches its recording device to the graphics object in the constructor, by setting `graphics->device` and `graphics->target`. That happens once, for the object the fixture starts with. The case without a graphics object ends by checking that the timer is still active and then calling `timer.stop()`, so it never reaches the situation that makes staying active useful: a new graphics object appears and the next firing has to serve it. `DL_Update_Timer` keeps a reference to the `unique_ptr` and documents that the pointer is read whenever the work runs. A timer that took a copy of the raw pointer would break that promise, and the tests would not notice.

The second gap concerns time passing between requests. The header says that a firing only marks work pending and that the work runs at the start of the next request. `pending_` is a bool, so further firings cannot add up. I want a test that lets more time pass after the first firing, dispatches again, and then checks that one request draws once and that an immediate second request draws nothing more. I do not want it to claim that the timer really fires again while work is pending, because the header does not settle that. The expected counts are the same either way.

For the replacement case, the new `DL_Graphics` needs the same two assignments as the first one, since its `device` and `target` start as null. I move them into a small fixture helper, which the constructor calls in the same position, before `recording.calls.clear()`. Repeating the assignments in the test would also work, but then two places would have to agree on what a usable graphics object is. Extending the existing case without a graphics object is another option, but a separate test keeps that case about dropping and gives the replacement its own name in a failure report.

With the replacement test, the values are as follows. The timer starts with `graphics` null, fires and is dispatched, and `run_pending()` leaves `device_updates()` at 0. After a new object is attached, another `run_pending()` still gives 0, because the dropped work is not kept for it. After the next firing the count is 1. A timer holding a stale null pointer would stay at 0 there. In the second test, one firing followed by a 40 ms sleep and another dispatch leaves the count at 0 with `pending()` true. The next request brings it to 1, and the request after that leaves it at 1.

Timing needs some care. Each required firing is awaited with `wait_any` and `kInfinite`, so a slow machine only delays the tests. The 40 ms sleep gives further firings a chance, but no check depends on one arriving. The second `run_pending()` follows without a dispatch in between, so a timer message that is already due cannot mark new work pending.

@@ -27,14 +27,19 @@
     DLUpdateTimerTest() {
         ::setenv("QUILL_WAIT_SCALE", "0.005", 1);  // 10 ms
         zt_test::establish_window(device, 0, 0, 64, 48);
-        graphics->device = &device;
-        graphics->target = &device;
+        attach_device();
         // Forgets the calls made while the window was set up, so device_updates() starts at 0.
         recording.calls.clear();
     }
     // The variable belongs to the whole process, so it is removed before later tests can pick up
     // the shortened wait.
     ~DLUpdateTimerTest() override { ::unsetenv("QUILL_WAIT_SCALE"); }
+
+    // Makes the current graphics object draw on the recording device.
+    void attach_device() {
+        graphics->device = &device;
+        graphics->target = &device;
+    }
 
     int device_updates() const {
         int n = 0;
@@ -100,4 +105,39 @@
     timer.stop();
 }
 
+TEST_F(DLUpdateTimerTest, AGraphicsObjectMadeLaterGetsTheNextFiring) {
+    graphics.reset();
+    timer.start();
+    ASSERT_EQ(*platform::wait_any({}, platform::kInfinite, platform::WaitInput::kMessages), 0u);
+    dispatch_waiting_messages();
+    timer.run_pending();
+    EXPECT_EQ(device_updates(), 0);
+
+    graphics = std::make_unique<DL_Graphics>();
+    attach_device();
+    timer.run_pending();  // the dropped work is not kept for the new object
+    EXPECT_EQ(device_updates(), 0);
+
+    ASSERT_EQ(*platform::wait_any({}, platform::kInfinite, platform::WaitInput::kMessages), 0u);
+    dispatch_waiting_messages();
+    timer.run_pending();
+    EXPECT_EQ(device_updates(), 1);
+}
+
+TEST_F(DLUpdateTimerTest, PeriodsWithoutARequestCostOneUpdate) {
+    timer.start();
+    ASSERT_EQ(*platform::wait_any({}, platform::kInfinite, platform::WaitInput::kMessages), 0u);
+    dispatch_waiting_messages();
+    // Time for further firings, should the timer make any while work is pending.
+    platform::sleep_ms(40);
+    dispatch_waiting_messages();
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(device_updates(), 0);
+
+    timer.run_pending();
+    EXPECT_EQ(device_updates(), 1);
+    timer.run_pending();  // nothing is left over for the request after it
+    EXPECT_EQ(device_updates(), 1);
+}
+
 }  // namespace
